The periodic rebroadcast of wallet transactions picks records by age alone. A record whose input the main chain has already spent through another transaction is offered to peers again on each pass, and so is a record that spends an output of such a record, although neither can confirm on that chain. Records already in the main chain are also gathered and handed to the relay. The pass should relay just the overdue records that are neither conflicted nor in the main chain, still oldest first, so that peers get no hopeless transactions and long wallet histories cost less.

The loop in ResendWalletTransactions asks one question of each entry in mapWallet: whether nTipArrivalTime minus nReceivedTime is greater than RESEND_MIN_AGE_SECONDS, which is 300. Every record that passes goes into vSorted, is ordered by received time, and has RelayWithPrevious called on it. Nothing in that selection looks at what the chain has done with the transaction since it entered the wallet, and that is the cause of the problem. Age tells me that a transaction is late, but not that sending it again can help.

The clearest waste is a conflicted record. CWallet::IsConflicted answers true when the main chain spends one of the record's inputs by another transaction, or when the record spends an output of a conflicted record. RelayWithPrevious leaves out coinbases and transactions in the transaction index, and a conflicted transaction is normally neither, so it goes out on each pass for as long as the wallet keeps it. Peers on the same chain should refuse it, because its input is gone. The second waste is local: a confirmed record is not sent, but it is still collected, sorted and passed to the relay, which probably means an index lookup each time. In an old wallet most records are of that kind, and all this happens while cs_main and cs_wallet are held.

I put the decision into a predicate, IsDueForResend, and the gathering and ordering into CollectOverdueRecords, both in the unnamed namespace. The age test comes first because it is plain arithmetic, then IsConflicted, then GetChainDepth, which is 0 when the record's block is not in the main chain. I could filter inside RelayWithPrevious instead, but that function also has a form without a handle and probably serves the path that sends a new payment, so a change there reaches further than this pass. Erasing conflicted records is worse still, since a reorganisation can make them valid again.

Some values show the effect. Say nTipArrivalTime is 1700000000 and the wallet holds four records. A was received at 1699990000 and is conflicted, B at 1699995000 and is in the main chain, C at 1699999000 and is still waiting, and D at 1699999700. Today the ages 10000, 5000 and 1000 pass and D's age of exactly 300 does not, so RelayWithPrevious runs for A, B and C, and A is sent out again. With the new selection A fails on the conflict and B on its depth, D still fails on its age, and only C is relayed.

The age boundary has to stay exact. The present condition accepts an age greater than 300, so the predicate rejects an age of 300 or less. GetTimeReceived widens nReceivedTime to int64_t just as the present cast does, so a record received after the tip still gives a negative age and is rejected. The stable sort still compares received times alone, so records from the same second keep their mapWallet order. The list now holds plain pointers, which makes std::pair and its include unnecessary, while std::map is named directly and gets its own include.

Locking needs some care. IsConflicted takes cs_wallet itself, which is safe because the mutex is recursive and LOCK2 already holds it. GetChainDepth needs cs_main, which is held as well. The two helpers state both locks in their annotations, so clang checks their bodies even though the analysis stays off for the calling function. No verdict is stored: each pass asks again, so a record that is no longer conflicted becomes eligible without extra bookkeeping.

A test should place a conflicted record, a child of it, a confirmed record and a waiting one in a wallet, run an armed pass after a new tip, and expect only the waiting one to be relayed. It should also pin ages of 300 and 301 seconds, and the order of two waiting records. The comment at the method's declaration in wallet.h speaks of relaying every record older than 300 seconds, so its wording should be narrowed separately.

@@ -9,7 +9,7 @@
 #include "wallet/wallet.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +23,32 @@
 // The next rebroadcast may run at a random time below this many seconds from now.
 constexpr uint64_t RESEND_INTERVAL_SECONDS = 1800;
 
+// Whether relaying the record again can help it into a block: it was overdue when the best block
+// arrived, it is not conflicted (the main chain has not spent its inputs, or those of a record it
+// builds on, by another transaction), and it is not in the main chain already.
+bool IsDueForResend(const CWallet& wallet, const uint256& hash, const CWalletTx& wtx)
+    EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    if (ChainState().nTipArrivalTime - wtx.GetTimeReceived() <= RESEND_MIN_AGE_SECONDS) return false;
+    if (wallet.IsConflicted(hash)) return false;
+    return wtx.GetChainDepth() == 0;
+}
+
+// The wallet's records that are due, oldest first. The pointers stay valid while cs_wallet is held
+// and no record is erased.
+std::vector<CWalletTx*> CollectOverdueRecords(CWallet& wallet)
+    EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    std::vector<CWalletTx*> vOverdue;
+    for (std::map<uint256, CWalletTx>::value_type& entry : wallet.mapWallet) {
+        if (IsDueForResend(wallet, entry.first, entry.second)) vOverdue.push_back(&entry.second);
+    }
+    std::stable_sort(vOverdue.begin(), vOverdue.end(), [](const CWalletTx* a, const CWalletTx* b) {
+        return a->nReceivedTime < b->nReceivedTime;
+    });
+    return vOverdue;
+}
+
 } // namespace
 
 void ResetWalletResendTimer()
@@ -31,6 +57,9 @@
     nLastResendTime = 0;
 }
 
+// Each pass judges the records anew, so one that is passed over as conflicted is taken up again
+// once a reorganisation has lifted the conflict.
+//
 // Runs on the send pass, which holds cs_main (asserted): the tip's arrival time is read before
 // the function's own take of cs_main and cs_wallet below. The analysis knows no re-entrant locks
 // and would take that second take of cs_main for a fault, so it is off for this function (the
@@ -51,16 +80,6 @@
 
     CTxDB txdb("r");
     LOCK2(ChainState().cs_main, cs_wallet);
-    std::vector<std::pair<uint32_t, CWalletTx*>> vSorted;
-    for (std::map<uint256, CWalletTx>::value_type& entry : mapWallet) {
-        CWalletTx& wtx = entry.second;
-        if (ChainState().nTipArrivalTime - (int64_t)wtx.nReceivedTime > RESEND_MIN_AGE_SECONDS)
-            vSorted.push_back(std::make_pair(wtx.nReceivedTime, &wtx));
-    }
-    std::stable_sort(vSorted.begin(), vSorted.end(),
-                     [](const std::pair<uint32_t, CWalletTx*>& a, const std::pair<uint32_t, CWalletTx*>& b) {
-                         return a.first < b.first;
-                     });
-    for (const std::pair<uint32_t, CWalletTx*>& item : vSorted)
-        item.second->RelayWithPrevious(txdb);
+    for (CWalletTx* pwtx : CollectOverdueRecords(*this))
+        pwtx->RelayWithPrevious(txdb);
 }
